Let the flight benchmark weigh two builds of the program against each other in one run. Today that takes running each tree's benchmarks in turn and comparing the medians by hand, so any drift of the machine between the runs counts as a difference between the trees. When KRX_BENCH_OTHER holds the path of another tree's krx program, the five flights should be flown in alternating pairs by this tree's program and the other one, both on the card library and in software, reporting median CPU seconds for each and the median ratio. Without it, the existing benchmarks and their figures stay as they are.

The opening comment says that two trees are weighed against each other by running their benchmarks in turn on one core. That is a procedure for a person, and nothing in the code supports it. `FlightSeconds` builds its program path from `KRX_BIN_DIR`, so one benchmark binary can start just one krx, the one from its own tree. The comparison between trees then happens outside the program, on two sets of medians taken at different times.

The weakness is the time between the two sets. Suppose both trees are equally fast and every flight takes 10.0 CPU seconds while the first tree's benchmark runs. The core then slows a little, and each flight of the second tree takes 10.5. The two medians are 10.0 and 10.5, and their quotient of about 0.95 looks like a five per cent gain that does not exist. In pairs, a slowdown that falls between two pairs leaves every ratio at 1.0. One that falls inside a pair spoils that pair's ratio, and the median of five discards it.

The remedy already exists for another question. `BM_FlightPair` flies the card and the software renderer back to back, swaps which goes first from pair to pair, and takes the median of the pairs' ratios. I want the same discipline with the program as the variable instead of the renderer, so I reuse that loop and avoid inventing a second method of comparison.

To reuse it, I first have to free `FlightSeconds` from its assumptions. It takes a directory and a `software` flag, and it fixes the program itself. I gather the program, the directory and the flag into a small `Side` struct, and `FlightSeconds` takes a side and a flight. A fourth positional parameter would also work, but a pair would then need two programs, two directories and two flags passed side by side, which are easy to swap by mistake. `ThisTree` builds the side that the existing benchmarks need, with the same `KRX_BIN_DIR` path as now.

The pair loop moves out of `BM_FlightPair` into `FlyPairs`, which takes two sides. Its order has to stay exactly as it is. With no pairs flown yet, the count is 0 and even, so the first side flies first; with one pair flown, the second side goes first, and so on. For `BM_FlightPair` the first side is the card and the second is software, so the iteration time is still the card's CPU time. The counters `card_s`, `software_s` and `ratio` keep their names and meaning, and the message for a flight that fails is the same.

The other program comes from an environment variable, `KRX_BENCH_OTHER`. A command-line option would have to be picked out before the benchmark library parses its own arguments, and that would mean replacing `BENCHMARK_MAIN()`. The flights are already steered through `KRX_` variables, so one more fits the way this benchmark works. A compile-time path like `KRX_BIN_DIR` would force a rebuild for each comparison.

Relative paths need care, because the child process calls `chdir` into the data copy before `execl`. Take a benchmark started in /work/new with the variable set to ../old/build/krx. If I passed that text straight through, the child would stand in a directory directly under /tmp and look for /tmp/old/build/krx. The `execl` would fail, the child would exit with 127, and the report would say that a flight did not end well. `OtherProgram` therefore resolves the path with `realpath` in the parent, where it becomes /work/old/build/krx, which holds after the `chdir`.

A wrong path deserves its own message. `realpath` gives null when there is nothing at the path, and `access` with `X_OK` rejects a file that cannot be executed. In both cases `BM_TreePair` skips with an error that names the variable, so a typing mistake is not confused with a crashing flight. A directory passes both checks, but its `execl` then fails and the existing flight error reports it, which is good enough.

The data directory is the less obvious trap. The program writes its settings and pilots beside the data. If both trees ran in one copy, one build would read what the other had just written, and a changed settings format could alter the flight or break it. So each side gets its own copy. `bench_DataCopy` cannot supply a second one, because it keeps its result in a static and returns the first directory whatever name it is given later.

`TreeCopy` therefore makes the copies itself, beside the benchmark's own copy and with the same `rm` and `cp` commands. It makes them afresh at every call, so both trees start each benchmark from an untouched data set, even when other benchmarks have already flown in the usual copy. The cost is two directory copies per benchmark. They happen before the timing loop, and the figures come from the finished child's `rusage`, so they do not enter the results.

Both sides fly this tree's scripts on this tree's data set, because a comparison needs identical work. It also means that the other build has to understand the same `KRX_` settings and missions. A much older tree may not, and then its flights probably fail or fly something else. The opening comment says whose flights and data are used, so that the reader can judge whether a tree is close enough to compare.

I register `BM_TreePair` only when the variable is set and not empty. A plain `BENCHMARK` registration would add ten entries to every ordinary run, and each would report an error for want of a second program. `benchmark::RegisterBenchmark`, called from the initialiser of a constant, registers at the same stage as the macros do, so `BENCHMARK_MAIN()` stays and the library's filter applies to these entries as well. Each has two arguments, the flight from 0 to 4 and the renderer, 0 for the card library and 1 for software.

The new results are `this_s`, `other_s` and `ratio`, this tree's time over the other's. If a pair measures 9.0 seconds here and 10.0 there, its ratio is 0.9, so a value below 1 means that this tree is cheaper. The label carries the flight's name and the renderer. The comment that begins "Each benchmark runs five pairs" and goes on to list `card_s` and `software_s` has to name `BM_FlightPair`, since it would not describe the new benchmark.

To check the change, I would first point the variable at this tree's own krx, where the ratios should settle close to 1. Next come a relative path, which has to fly, and a path to nothing, which has to give the error naming the variable. Last, a run without the variable should list only the `BM_FlightPair` and `BM_SoftwareFlight` entries, with their present counters.

@@ -13,7 +13,7 @@
 // Where the machine has no GPU the default library draws with its software
 // card, which is what these pairs weigh against the software renderer.
 //
-// Each benchmark runs five pairs (which of the two runs first alternating)
+// BM_FlightPair runs five pairs of a flight (which runs first alternating)
 // and reports the medians: card_s and software_s, the CPU seconds of each,
 // and ratio, the median of the pairs' ratios. Pin it to one core for
 // figures that mean something (taskset -c N build/bench_flight_bench).
@@ -21,8 +21,14 @@
 // alone, in the cockpit view they start in (the 3D cockpit with its panels,
 // the MFD pages over it and the HUD), five times, and reports the median CPU
 // seconds: the cockpit's share of a software frame that the frame benchmark's
-// scene, which has no cockpit, leaves out. Two trees are weighed against each
-// other by running their benchmarks in turn on one core.
+// scene, which has no cockpit, leaves out.
+// BM_TreePair weighs two trees against each other: with KRX_BENCH_OTHER set
+// to the path of another tree's krx program, each of the five flights is
+// flown in five such pairs by this tree's program and the other's, on the
+// card library and in software. Both fly this tree's scripts and data set,
+// each in a copy of its own. It reports the medians this_s and other_s, and
+// ratio, the median of this tree's CPU time over the other's (below 1: this
+// tree is cheaper). Without the variable the benchmark is not registered.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +51,17 @@
 namespace {
 
 std::string DataCopy(void) { return bench_DataCopy("flight"); }
+
+// A copy of the data set for one side of a pair of trees, made afresh at each
+// call: neither program is to read the settings and pilots the other wrote.
+// Empty when it cannot be made.
+std::string TreeCopy(const char* side) {
+    const std::string own = DataCopy();
+    if (own.empty()) return own;
+    const std::string d = own + "_" + side;
+    const std::string cmd = "rm -rf '" + d + "' && cp -r '" KRX_DATA_DIR "' '" + d + "'";
+    return system(cmd.c_str()) == 0 ? d : std::string();
+}
 
 // The climb: full power and the roll, the stick back for the rotation, gear
 // up, a little back stick from tick 1100 to 1400 (a steeper climb), then
@@ -95,10 +112,22 @@
     return flights[kind % 5];
 }
 
-// The CPU seconds of one flight, drawn in software or on the card; negative
-// when the run did not end well.
-double FlightSeconds(const std::string& dir, const Flight& f, bool software) {
-    const std::string script = dir + "/bench_" + f.name + ".txt";
+// Who flies a flight: the program, the data copy it runs in, and whether it
+// draws in software or on the card.
+struct Side {
+    std::string bin;
+    std::string dir;
+    bool software;
+};
+
+Side ThisTree(const std::string& dir, bool software) {
+    return {std::string(KRX_BIN_DIR) + "/krx", dir, software};
+}
+
+// The CPU seconds of one flight flown by a side; negative when the run did
+// not end well.
+double FlightSeconds(const Side& side, const Flight& f) {
+    const std::string script = side.dir + "/bench_" + f.name + ".txt";
     if (!f.script.empty()) {
         std::ofstream out(script, std::ios::binary);
         out << f.script;
@@ -107,8 +136,8 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1), dup2(null, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const std::string runtime = dir + "/runtime";
+        if (chdir(side.dir.c_str()) != 0) _exit(126);
+        const std::string runtime = side.dir + "/runtime";
         mkdir(runtime.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("KRX_PLATFORM", "headless", 1);
@@ -120,8 +149,7 @@
         else unsetenv("KRX_MISSION");
         if (!f.script.empty()) setenv("KRX_SCRIPT", script.c_str(), 1);
         else unsetenv("KRX_SCRIPT");
-        const std::string bin = std::string(KRX_BIN_DIR) + "/krx";
-        execl(bin.c_str(), bin.c_str(), software ? "SOFTWARE" : (char*)nullptr, (char*)nullptr);
+        execl(side.bin.c_str(), side.bin.c_str(), side.software ? "SOFTWARE" : (char*)nullptr, (char*)nullptr);
         _exit(127);
     }
     if (pid < 0) return -1;
@@ -135,6 +163,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The CPU seconds of each side and, pair by pair, the first's over the second's.
+struct Pairs {
+    std::vector<double> first, second, ratio;
+};
+
+// Flies one pair an iteration, which side goes first alternating; the
+// iteration's time is the first side's CPU time. False, the benchmark marked
+// as failed, when a flight did not end well.
+bool FlyPairs(benchmark::State& state, const Flight& f, const Side& first, const Side& second, Pairs& pairs) {
+    for (auto _ : state) {
+        const bool inOrder = pairs.ratio.size() % 2 == 0;
+        double a = -1, b = -1;
+        if (inOrder) a = FlightSeconds(first, f);
+        b = FlightSeconds(second, f);
+        if (!inOrder) a = FlightSeconds(first, f);
+        if (a <= 0 || b <= 0) {
+            state.SkipWithError("a flight did not end well");
+            return false;
+        }
+        state.SetIterationTime(a);
+        pairs.first.push_back(a), pairs.second.push_back(b), pairs.ratio.push_back(a / b);
+    }
+    return true;
 }
 
 // Argument: 0 parked, 1 the climb, 2 the duel, 3 the pan, 4 the taxi. The
@@ -146,23 +199,11 @@
         return;
     }
     const Flight& f = FlightOf(state.range(0));
-    std::vector<double> card, software, ratio;
-    for (auto _ : state) {
-        const bool cardFirst = card.size() % 2 == 0;
-        double c = -1, s = -1;
-        if (cardFirst) c = FlightSeconds(dir, f, false);
-        s = FlightSeconds(dir, f, true);
-        if (!cardFirst) c = FlightSeconds(dir, f, false);
-        if (c <= 0 || s <= 0) {
-            state.SkipWithError("a flight did not end well");
-            return;
-        }
-        state.SetIterationTime(c);
-        card.push_back(c), software.push_back(s), ratio.push_back(c / s);
-    }
-    state.counters["card_s"] = Median(card);
-    state.counters["software_s"] = Median(software);
-    state.counters["ratio"] = Median(ratio);
+    Pairs pairs;
+    if (!FlyPairs(state, f, ThisTree(dir, false), ThisTree(dir, true), pairs)) return;
+    state.counters["card_s"] = Median(pairs.first);
+    state.counters["software_s"] = Median(pairs.second);
+    state.counters["ratio"] = Median(pairs.ratio);
     state.SetLabel(f.name);
 }
 BENCHMARK(BM_FlightPair)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
@@ -178,7 +219,7 @@
     const Flight& f = FlightOf(state.range(0));
     std::vector<double> software;
     for (auto _ : state) {
-        const double s = FlightSeconds(dir, f, true);
+        const double s = FlightSeconds(ThisTree(dir, true), f);
         if (s <= 0) {
             state.SkipWithError("a flight did not end well");
             return;
@@ -191,6 +232,51 @@
 }
 BENCHMARK(BM_SoftwareFlight)->Arg(0)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The other tree's program, its path made absolute (a flight changes its
+// directory before it starts the program); empty when nothing there can be
+// executed.
+std::string OtherProgram(void) {
+    const char* path = getenv("KRX_BENCH_OTHER");
+    char* full = path ? realpath(path, nullptr) : nullptr;
+    const std::string program = full && access(full, X_OK) == 0 ? full : "";
+    free(full);
+    return program;
+}
+
+// Arguments: the flight, as BM_FlightPair's, and how both programs draw it (0
+// on the card, 1 in software). The iteration's time is this tree's CPU time.
+void BM_TreePair(benchmark::State& state) {
+    const std::string other = OtherProgram();
+    if (other.empty()) {
+        state.SkipWithError("KRX_BENCH_OTHER names no program");
+        return;
+    }
+    const std::string dir = TreeCopy("this"), otherDir = TreeCopy("other");
+    if (dir.empty() || otherDir.empty()) {
+        state.SkipWithError("no copy of the data set");
+        return;
+    }
+    const Flight& f = FlightOf(state.range(0));
+    const bool software = state.range(1) != 0;
+    Pairs pairs;
+    if (!FlyPairs(state, f, ThisTree(dir, software), Side{other, otherDir, software}, pairs)) return;
+    state.counters["this_s"] = Median(pairs.first);
+    state.counters["other_s"] = Median(pairs.second);
+    state.counters["ratio"] = Median(pairs.ratio);
+    state.SetLabel(std::string(f.name) + (software ? " software" : " card"));
+}
+
+// Registered only when the other program is named: a plain run has none.
+bool RegisterTreePairs(void) {
+    const char* path = getenv("KRX_BENCH_OTHER");
+    if (!path || !path[0]) return false;
+    auto* bench = benchmark::RegisterBenchmark("BM_TreePair", BM_TreePair);
+    for (int kind = 0; kind < 5; kind++) bench->Args({kind, 0})->Args({kind, 1});
+    bench->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+    return true;
+}
+const bool kTreePairs = RegisterTreePairs();
+
 }  // namespace
 
 BENCHMARK_MAIN();
